The intro overlay can be reopened from the menus, but closing it leaves its page strip on whichever page the user had reached. The next reading then starts in the middle. Closing the intro with its close button should return the strip to the first page.

`BuildIntro` gives the strip its length with `SetPageCount(kIntroPages)` and then has no further contact with it. The click bound to `btnCloseIntro` captures only the `Intro` handle and calls `hideIntroscreen()`. Nothing in that click touches the `ScrollSnap`, so its current page survives the close. The overlay is meant to be opened again from the menus and the markerless help, and a returning reader then probably lands on an old page.

The ideal moment to rewind might seem to be when the overlay opens, but opening goes through `showIntroscreen()`, which other parts call and which does not know the strip. The close click is bound right where the strip is built, so it can hold both objects. I capture the strip as an `engine::Ref`, as is already done for `Intro`, because a destroyed component then gives one error line and not an access to freed memory. `GoToScreen` is the right call, since it goes through the strip's own clamping and tells `onPageChanged` listeners about the move. Any page marker that listens there would therefore follow.

With the four pages of `kIntroPages`, suppose the user taps close while `CurrentPage()` is 2. Today the page is still 2 afterwards, so the next opening starts on the third page. With the rewind it is 0. If the user closes on page 0, the page stays 0 and `onPageChanged` is not raised, because the page does not change.

I hide first and rewind second, so a problem with the strip cannot keep the intro from closing. The strip may jump back while the hide animation is still under way, which I accept for such a short moment. The recorded operation `Intro.hideIntroscreen` runs the same function as the tap, so scenarios get the rewind too. A test should move the strip to page 2, run that operation and expect page 0 as well as the "hide" trigger, then repeat it from page 0 and expect no page event. Whether other code calls `hideIntroscreen()` directly still has to be checked, since such a call does not pass through this click.

@@ -25,6 +25,10 @@
 // The page strip learns its length only from this number, because BuildIntro adds no page objects
 // under it.
 constexpr int kIntroPages = 4;
+
+// ScrollSnap numbers its pages from 0. A new strip stands on this page by itself, and the close
+// button of the intro brings it back here.
+constexpr int kIntroFirstPage = 0;
 
 // The flat and the cylinder manager each take their own result of this function, so a new keying
 // value here reaches both videos.
@@ -175,9 +179,16 @@
     Bind(intro.IntroAnimation, overlay.AddComponent<engine::Animator>(), "Intro.IntroAnimation");
     engine::Ref<Intro> handle = intro;
     auto& strip = Child(overlay, "ScrollSnapGroup");
-    strip.AddComponent<engine::ui::ScrollSnap>().SetPageCount(kIntroPages);
+    auto& pages = strip.AddComponent<engine::ui::ScrollSnap>();
+    pages.SetPageCount(kIntroPages);
+    engine::Ref<engine::ui::ScrollSnap> page_strip = pages;
     auto& close = Child(overlay, "btnCloseIntro");
-    BindClick(close, "Intro.hideIntroscreen", [handle] { handle->hideIntroscreen(); });
+    // The same strip is shown again when the intro is reopened, so closing rewinds it for the next
+    // reading. Hiding comes first, so that a fault in the strip cannot keep the intro open.
+    BindClick(close, "Intro.hideIntroscreen", [handle, page_strip] {
+        handle->hideIntroscreen();
+        page_strip->GoToScreen(kIntroFirstPage);
+    });
 }
 
 void BuildSounds(engine::Scene& scene) {
